The sorting tests don't check where a renderer lands among overlapping ones when it comes back after being disabled or deactivated, having changed its sorting order or depth while away. They also don't pin what coming and going by the enabled flag costs in scene walks, or what a new sorting order costs in sorts. Please cover these, so a stale or needlessly rebuilt drawing order gets caught.

The render system keeps its drawing order between frames, so the risk is a list that no longer matches the scene. Near the end of the table of changes, B's destroy is asked for, a red copy of A is added, and B's object is deactivated. These cover a renderer that leaves and a brand new one that arrives. A renderer that leaves, changes its place while it is out of the list, and then returns is a different path, because its old sort key must not be reused. That a hidden sprite can be drawn again at all is probably covered elsewhere, but its place over another sprite is the part that needs pinning.

I put the return cases in the existing table, since its entries already start with B on top and end with A on top. Each new change takes A out, moves its place, draws a frame, and brings A back. One uses SetEnabled with a sortingOrder of 1, the other uses SetActive with a local z of -1. The draw in the middle matters: without it, the render system would only ever see A present, and the case would reduce to a plain change of order or depth. To prove that A really left, each change reads the pixel at x -0.4, which only A covers, and expects kSkyPixel there.

Take the enabled case with its values. A is red at x 0 and B is blue at x 0.3, and each is one unit wide, so both cover x 0.1. While A is disabled, x -0.4 reads sky. After A returns with order 1 against B's 0, x 0.1 must read red. If the list were stale, x 0.1 would stay blue and x -0.4 would stay sky. If A returned with its old order of 0, x -0.4 would turn red but x 0.1 would still be blue, because B is later in the hierarchy. Today no entry exercises this, so either mistake could pass unnoticed by the table.

Pixels cannot show a list that is rebuilt too often, so the cost needs the counters. The existing check ends with a move in depth that gives sorts + 1 and leaves walks alone. I add a separate test for the other triggers: disabling A gives walks + 1, enabling it again gives walks + 2, and a sortingOrder of 1 followed by two draws leaves walks at + 2 and adds exactly one sort. The second of those draws has nothing changed, so it also shows that the new order is kept.

One thing I avoid asserting is whether a walk also counts as a sort. RenderSystem says that it sorts again when a key changed, but it makes no clear promise about the frame that follows a walk. I therefore read Sorts() only after A is back and drawn, so the single extra sort belongs to the new order alone. Nothing in the engine has to change for any of this.

@@ -133,6 +133,24 @@
         {"a red copy of A added on top of both",
          [this](Parts& p) { AddSprite("C", {0, 0, 0}, Color::FromBytes(255, 0, 0), "white.svg", p.group)->sortingOrder = 1; }},
         {"B's object deactivated", [](Parts& p) { p.b->GetObject()->SetActive(false); }},
+        // The next two change A's place while it is not drawn: it comes back at the new place, not
+        // at the one it left.
+        {"A enabled again with its order raised meanwhile",
+         [this](Parts& p) {
+             p.a->SetEnabled(false);
+             p.a->sortingOrder = 1;
+             p.render->DrawFrame();
+             EXPECT_EQ(At({-0.4f, 0}), kSkyPixel) << "A is gone";
+             p.a->SetEnabled(true);
+         }},
+        {"A's object activated again, moved nearer meanwhile",
+         [this](Parts& p) {
+             p.a->GetObject()->SetActive(false);
+             p.a->GetObject()->SetLocalPosition({0, 0, -1});
+             p.render->DrawFrame();
+             EXPECT_EQ(At({-0.4f, 0}), kSkyPixel) << "A is gone";
+             p.a->GetObject()->SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,5 +197,27 @@
     EXPECT_EQ(render->Sorts(), sorts + 1);
 }
 
+// Disabling a renderer and enabling it again each cost one walk; a new sorting order costs one sort
+// and no walk.
+TEST_F(SortingTest, LeavingAndComingBackWalkOnceEachAndANewOrderOnlySorts) {
+    auto* a = AddSprite("A", {0, 0, 0}, Color::White());
+    AddSprite("B", {0.3f, 0, 0}, Color::White());
+    render->DrawFrame();
+    uint64_t walks = render->Walks();
+    a->SetEnabled(false);
+    render->DrawFrame();
+    EXPECT_EQ(render->Walks(), walks + 1);
+    a->SetEnabled(true);
+    render->DrawFrame();
+    EXPECT_EQ(render->Walks(), walks + 2);
+    // Taken only now, so that any sorting done along with the walks is not counted.
+    uint64_t sorts = render->Sorts();
+    a->sortingOrder = 1;
+    render->DrawFrame();
+    render->DrawFrame(); // nothing changed since the last one
+    EXPECT_EQ(render->Walks(), walks + 2);
+    EXPECT_EQ(render->Sorts() - sorts, 1u);
+}
+
 } // namespace
 } // namespace zv::test
